The comparison test claims that a metre value against a text value is compared as text, but its row passes under numeric comparison too. Pin the rule with values where the two orders disagree, text on either side, and make a failing row identifiable.

The row that compares "5" in eUnitM with "5" in eUnitText carries the comment "compared as text", but it cannot prove that. The two values are equal as text and also equal as numbers, so the flags true, false, false hold whichever way qenCadAttDef decides. If the check of the other side's unit were lost, this row would still pass. The rule itself is that a comparison is numeric only if this definition's unit is neither 0 nor eUnitText and the other's unit is not eUnitText.

I need values for which the two orders disagree. "10" against "9" is such a pair: as text "10" comes first because '1' sorts before '9', while as numbers 10 is the greater. With metres on the left and text on the right, the new row expects less, and a numeric comparison would give greater, so the row would fail. I add the same pair with the units exchanged, because the rule looks at both definitions, and once with metres on both sides, where greater is correct. "9" against "10" covers the opposite result. An empty value against "0" covers equality: numerically the empty value counts as 0.0 and the two are equal, but as text the empty one is less.

I keep the "5" row, since it still checks that equal texts match across different units. Replacing it would drop a check for no gain. The loop already derives the expectations for <= and >= from the flags, so the new rows cover these operators without further code.

The trace has to change as well. It prints only the two values, so the existing rows for "" and "0" in metres and in text both report " / 0", and a failure does not say which of them broke. The new rows repeat values under different units even more often. With the unit codes included, the metre row reads " [1001] / 0 [1001]" and the text row reads " [1000001] / 0 [1000001]". The numeric codes are enough to find the row, so I do not add a name column to the table.

@@ -39,12 +39,24 @@
         {L"", eUnitM, L"0", eUnitM, true, false, false},          // empty counts as 0.0
         {L"", eUnitText, L"0", eUnitText, false, true, false},    // text: "" before "0"
         {L"5", eUnitM, L"5", eUnitText, true, false, false},      // other side text: compared as text
+        // "5" equals "5" as a number too, so these rows use values whose text order and number
+        // order disagree. Text on either side is enough for text order; with metres on both sides
+        // the numbers decide.
+        {L"10", eUnitM, L"9", eUnitText, false, true, false},
+        {L"10", eUnitText, L"9", eUnitM, false, true, false},
+        {L"10", eUnitM, L"9", eUnitM, false, false, true},
+        {L"9", eUnitM, L"10", eUnitText, false, false, true},
+        {L"9", eUnitText, L"10", eUnitM, false, false, true},
+        {L"", eUnitM, L"0", eUnitText, false, true, false},
+        {L"", eUnitText, L"0", eUnitM, false, true, false},
         {L"2", eUnitMm, L"2.0009", eUnitMm, true, false, false},  // precision 0 counts as 3
         {L"2", eUnitMm, L"2.01", eUnitMm, false, true, false},
     };
     for (const Case& c : cases) {
         const qenCadAttDef a = number(c.a, c.unitA), b = number(c.b, c.unitB);
-        SCOPED_TRACE(std::wstring(c.a) + L" / " + c.b);
+        // Some rows differ in their units alone, so the trace gives the unit codes as well.
+        SCOPED_TRACE(std::wstring(c.a) + L" [" + std::to_wstring(c.unitA) + L"] / " + c.b + L" [" +
+                     std::to_wstring(c.unitB) + L"]");
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(a < b, c.less);
         EXPECT_EQ(a > b, c.greater);
